Pressing the hint button can do nothing at all, even though there is something left to show. The hint draws one object, and if that object is no longer in the scene and is not the carried tool, the press ends silently. Another object shown on the task cubes may still be waiting in the scene. In that case the hint should point at such an object instead, preferring the current task group over the others. If no cube shows an object that can be pointed at, the press should still cost nothing. A first draw that can be pointed at must be used as it is today.

ApplyHint asks ChooseHintObject for one name and then tests that name against the play field. If the field neither has the object nor carries it as the active tool, ApplyHint returns before the spark is set up. The player presses an enabled button and sees no reaction. Nothing is lost, because the recharge does not start, but nothing is learned either, and a second press may or may not work depending on the next draw.

The cause is that choosing and checking are separate steps with no way back from the second to the first. The comment above ChooseHintObject says that the first source that yields a name wins: a cube of the current group, then a filled toolbar slot, then a cube of another group. That order does not depend on whether the object lies in the scene. The toolbar source suffers most. A found object leaves the play field's object list, and the panel applies the hint only while no tool is carried, so a drawn tool probably fails the check nearly always. It then also hides the third source.

Two examples show the effect. Suppose the current group shows no cubes, the toolbar holds only "key", which is not in the scene, and another group shows "vase", which is. Today the name is "key", both HasObject and IsActiveToolObject answer false, and the press ends. With the second draw, the current group contributes nothing, the other group contributes "vase", and the spark flies there. Suppose instead that the current group shows "lamp", which is gone from the scene, and "vase", which is still there. Today a draw of "lamp" ends the press. Afterwards "lamp" fails the check, the list of usable objects holds only "vase", and the hint goes to "vase".

I could filter inside ChooseHintObject, but it is a public member that answers with a tool's name when the toolbar supplies one, and other code may rely on that answer. Leaving it alone and drawing again in ApplyHint keeps its results as they are and limits the new behaviour to presses that would have failed. I also reject calling ChooseHintObject in a loop. With "key" as the only tool and no cubes in the current group, it would return "key" every time, and the loop would need an arbitrary limit.

The second draw therefore collects the usable names first and picks one at random from that list, so it always finishes. It looks at the current group first, and only when that group gives nothing does it collect from the other groups, provided the level still has an uncompleted task. That is the same condition the comment on ChooseHintObject names for other groups. Groups without visible cubes are skipped. The names from all other groups go into one list, so no group is favoured because of its place in the map. The toolbar is left out, since the first draw already covers it.

The check itself, in the scene or carried, is now needed in two places, so it becomes one small helper used by both. Otherwise the two draws could drift apart on what counts as usable. The new helpers need only const access to the level, the groups and the play field, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Some cases must stay as they are. Without a play field the press still returns early. If no cube shows a usable object, the press still ends before the path is touched, so no recharge starts. A scene that refuses a position through CallSceneHintPosition still ends the press. I do not try further objects there, because the object is present and the scene itself has declined to place it.

A test should pin the "key" and "vase" case, because it does not depend on the random draw: after the press and the flight, the button is recharging. A second test should use cubes whose objects are all missing from the scene and check that the button stays enabled. A third should mix one missing and one present object in the current group, put a present object in another group, and check that the hint always goes to the present one of the current group.

@@ -1,6 +1,9 @@
 // The game panel's hint: the button, the spark to an object the cubes show
 // and the button's 40-second recharge.
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/kesAnimation.h"
 #include "engine/kesSprite.h"
@@ -24,6 +27,39 @@
 // Count of steps handed to SetBezierPathKeys when the spark's flight path is laid out.
 constexpr int kBezierSteps = 20;
 
+// Only an object still in the scene or the carried tool can be pointed at.
+bool CanPointAt(const CHiddenObjectsPlayField* field, const std::string& name) {
+  return field->HasObject(name) || field->IsActiveToolObject(name);
+}
+
+// Adds the objects on the group's cubes that can be pointed at.
+void AddCubeTargets(const CTaskGroup* group, const CHiddenObjectsPlayField* field,
+                    std::vector<std::string>* targets) {
+  if (group->VisibleCubeCount() == 0) return;
+  for (int i = 0; i < CTaskGroup::kCubes; ++i) {
+    const std::string name = group->GetCubeObjectName(i);
+    if (!name.empty() && CanPointAt(field, name)) targets->push_back(name);
+  }
+}
+
+// The second draw, among the objects that can be pointed at: those of the current group, or, when
+// it has none and a task is still open, those of all other groups together. False, with the name
+// untouched, when there is no such object. The level must have a play field.
+bool RedrawHintObject(const CLevelScreen* level, const CTaskGroup* current,
+                      const std::map<std::string, CTaskGroup*>& groups, std::string* name) {
+  const CHiddenObjectsPlayField* field = level->GetPlayField();
+  std::vector<std::string> targets;
+  if (current) AddCubeTargets(current, field, &targets);
+  if (targets.empty() && level->HasUncompletedTask()) {
+    for (const auto& group : groups) {
+      if (group.second != current) AddCubeTargets(group.second, field, &targets);
+    }
+  }
+  if (targets.empty()) return false;
+  *name = targets[size_t(std::rand()) % targets.size()];
+  return true;
+}
+
 }  // namespace
 
 // The button counts as enabled only while it exists and is not paused.
@@ -96,7 +132,8 @@
 
 // Tries, in order: a cube of the current group, a random filled toolbar slot, then a cube of
 // another group while the level still has an unfinished task; the first source that yields a name
-// wins.
+// wins. Whether the hint can point at that object is not asked here: ApplyHint checks it and draws
+// again when it cannot.
 bool CGamePanel::ChooseHintObject(std::string* name) const {
   name->clear();
   if (m_current && m_current->VisibleCubeCount() > 0) *name = DrawCubeObject(m_current);
@@ -126,8 +163,10 @@
   std::string name;
   if (!ChooseHintObject(&name)) return;
   CHiddenObjectsPlayField* field = m_level ? m_level->GetPlayField() : nullptr;
-  // Only an object still in the scene or among the carried tools can be pointed at.
-  if (!field || (!field->HasObject(name) && !field->IsActiveToolObject(name))) return;
+  if (!field) return;
+  // The drawn object may be gone from the scene; another one on the cubes then takes its place.
+  // Without one the press costs no hint.
+  if (!CanPointAt(field, name) && !RedrawHintObject(m_level, m_current, m_groups, &name)) return;
   kesVector p(0.0f, 0.0f);
   // A scene that cannot say where the object is costs no hint.
   if (!CallSceneHintPosition(name, &p)) return;
